While a stream is still connecting and has already sent more than the held-back limit, every further block discards old bytes from a 4 MiB buffer under the recorder's lock. Make that trimming much rarer, without changing which bytes end up in the recording.

While `holdBack_` is set, each block is appended to `heldBack_`, and as soon as the size passes `kMaxHeldBack` the surplus is removed from the front. Once the buffer is full, that condition is true for every non-empty block. `heldBack_` is contiguous, so `remove(0, n)` can mean shifting the remaining 4 MiB to drop a few kilobytes. Some Qt versions only advance the start pointer, but then the room at the end runs out and a later append has to move or reallocate the data. All of this happens under `mutex_`, which the user-interface thread also takes.

I let the buffer run past the limit by a fixed slack of 1 MiB and then cut it back to `kMaxHeldBack` in one step. A ring buffer would avoid the shifting altogether, but it needs new state and a write in two pieces, which is more than this case deserves. The price is up to 1 MiB more held data between blocks, which is still bounded.

The slack must not reach the file. At the moment `OpenFileLocked` writes the whole of `heldBack_`, so it now has to write just the newest `kMaxHeldBack` bytes. Skipping the surplus by offset avoids another shift. If opening fails, the function returns before that point and the buffer stays as it is, so a later attempt picks the same bytes.

Take blocks of 4096 bytes. The buffer is exactly full after 1024 blocks, and today the 1025th and each one after it triggers a removal. With the slack, the first removal comes at block 1281 and the next ones follow every 257 blocks. If the stream starts playing with 10 bytes over the limit, today those 10 are already gone; afterwards the buffer still has 4194314 bytes, but the file gets the last 4194304, which is the same content. A test should pin down that content for totals below the limit, slightly above it, and beyond the slack.

@@ -16,6 +16,10 @@
 // Blocks held back while a stream connects; a stream that sends more before it plays loses the
 // oldest part rather than growing without bound.
 constexpr qsizetype kMaxHeldBack = 4 * 1024 * 1024;
+
+// How far the buffer may run over kMaxHeldBack before it is cut back, so that a full buffer is
+// not trimmed again for every block. These extra bytes are never written to a file.
+constexpr qsizetype kHeldBackSlack = 1024 * 1024;
 
 }  // namespace
 
@@ -94,9 +98,9 @@
   std::lock_guard lock(mutex_);
   if (holdBack_) {
     heldBack_.append(bytes, length);
-    if (heldBack_.size() > kMaxHeldBack) {
-      // Keeps the newest kMaxHeldBack bytes: if the buffer is 10 bytes over the limit, the first
-      // 10 are dropped.
+    if (heldBack_.size() > kMaxHeldBack + kHeldBackSlack) {
+      // Cuts back to the newest kMaxHeldBack bytes in one step, since removing from the front may
+      // move all the rest. OpenFileLocked skips whatever is over the limit until then.
       heldBack_.remove(0, heldBack_.size() - kMaxHeldBack);
     }
     return;
@@ -134,7 +138,10 @@
     return;  // recording simply produces no data
   }
   file_ = std::move(file);
-  WriteLocked(heldBack_.constData(), heldBack_.size());
+  // Only the newest kMaxHeldBack bytes count: if the buffer is 10 bytes over the limit, the first
+  // 10 are skipped.
+  const qsizetype kept = qMin<qsizetype>(heldBack_.size(), kMaxHeldBack);
+  WriteLocked(heldBack_.constData() + (heldBack_.size() - kept), kept);
   heldBack_.clear();
 }
 
